The tests of the Swendsen-Wang Ising engine check the mean cluster size only partly. With a magnetic field, the long runs are not compared with any exact mean cluster size. The thread-count test compares only the configurations, and nothing checks which step's sizes a call of several steps reports. Please check the reported size against exact averages with a field on tori up to side 3, across thread counts, after calls of several steps, and on configurations whose clusters are known in advance. A wrong size would silently spoil the improved estimator built on it. Keep the existing checks.

The quantity at stake is `last_mean_cluster_size()`, which is sum_C |C|^2 / N over the clusters of the last step. Callers use its mean as the improved estimator of <M^2> / N at h = 0. The engine counts it when h is non-zero or when `track_cluster_sizes` is set, and otherwise it is NaN. It does not feed back into the spins in any way a configuration check would notice, so it needs checks of its own.

In the enumeration test, the line that compares `cl` with an exact number runs only when `c.h == 0.0 && c.sizes`. The field cases in the table, such as L = 3 with T = 2.0 and h = 0.3, get checks of E/N, |m|, m and m^2, but none of the cluster size. The reason is that the reference value `N * ex.m2` is an identity of zero field, where the coins of different clusters are fair and independent and the cross terms of M^2 average out.

With a field those cross terms remain. Given the clusters, a cluster of n sites has mean spin tanh(h n / T), so two different clusters contribute a positive product to <M^2>. For L = 2, T = 3.0 and h = -0.5, working through the spin states by hand gives about 3.13 for N times m2, while the true mean of sum_C |C|^2 / N is about 3.06. Simply relaxing the present condition would therefore compare the engine with a wrong number.

What is needed is an exact average over clusters. When the spins are summed out of the joint distribution of spins and bonds, each subset of the 2 N bonds has a weight of p or 1 - p per bond, with p = 1 - exp(-2 / T), times 2 cosh(h |C| / T) per cluster. This is the stationary distribution of the bonds that a step draws, so `exact_clusters` can enumerate the subsets and average the size directly. It counts the right bond and the down bond of every site, so L = 2 keeps its doubled bonds.

The cost limits the method to L <= 3. That side has 18 bonds and 262144 subsets, whereas L = 4 would have 2^32. The L = 4 field cases therefore keep their spin checks without an exact size, and the condition on the new comparison says so with `c.L <= 3`. I put two more L = 3 cases at the end of the table, one at h = 0 with sizes counted and one at h = -0.1. If the seed advances with each case, as it probably does, their position leaves the earlier runs as they are.

An alternative is to accumulate sizes from `plain_step` over a long run and compare the two means. That would be statistical on both sides, and it would rest on the same step rule as the engine. The bond enumeration is exact and tests the equilibrium distribution, which is what the long runs are for.

A new oracle can itself be wrong, so I want it checked without the engine. From the clusters one also gets M / N as the sum of n tanh(h n / T) over N, and <M^2> as the sum of n^2 (1 - tanh^2) plus the square of that mean. Both must agree with the values that `exact` obtains from the spin states. At h = 0 the size must equal N times m2, and with a field it must be strictly smaller. The sums have at most 262144 terms, so a tolerance of 1e-10 leaves ample room for rounding.

The thread-count test has a separate gap. It runs the same steps on three thread counts and compares only `results`, the final configurations. Cluster counting is its own work, and a miscount across a seam between threads could leave every spin correct at h = 0, where the coin does not depend on the size. The present comparisons would pass in that case.

I keep the existing run there exactly as it is, because at h = 0 it exercises the way of assigning spins that counts no sizes. Switching tracking on from the start would lose that. Instead, each run takes one more step at T = 2.0 with tracking on after its configuration is recorded, and then the new configuration and the size are compared with those of the first thread count. The size is compared with `EXPECT_DOUBLE_EQ`, which allows for a last-bit difference in how the quotient is formed.

The comparison with the plain sequential steps already checks the size after each single step. The second engine, `again`, takes all of the steps in one call and then has only its configuration compared. If a call of several steps reported the size of its first step, or an average over the call, that check would still pass. The documented meaning is the last step's clusters.

To pin this down, the plain `sum_sq` has to outlive the loop over single steps, so I declare it before the loop and assign it inside. `again` then runs once without tracking and once with it. Whenever sizes are counted, its value must equal the last `sum_sq / (c.L * c.L)`, and at h = 0 without tracking it must be NaN. Both runs must still end in the plain configuration.

Finally, I want cases whose answer can be read off without any oracle. At T = 0.02 the factor exp(-2 / T) is exp(-100), so 1 - exp(-2 / T) rounds to 1 and every aligned bond is occupied. The clusters are then exactly the domains of the starting configuration. On an 8 x 8 lattice with alternating rows there are eight clusters of eight sites, so the sum of squares is 512 and the reported size must be 8. A checkerboard must give 1, and all spins up must give 64.

Two bands of half the lattice each give N / 2, and I shift them so that one band crosses the periodic boundary, once along rows and once along columns. At T = 1e300, exp(-2 / T) is exactly 1, so no bond is occupied and the size must be 1 for every pattern. With h = 0.5 at T = 0.02, even a single site has exp(-50) in the formula for its probability of pointing up. That probability rounds to 1, so the step must also leave every spin up.

These known domains run on side 8 and on `kMinParallelSide`, with one, two and three threads, because the smaller side stays on one thread by design. The patterns need an even side divisible by 4, which 8 and the present constant of 128 both satisfy. The test restores the saved thread count at the end, as the thread-count test already does. The only statistical additions are the size comparisons with a field and the two further table cases. They use the 4.5 standard error limit of `expect_close`, while the other new checks have fixed expected values or bounds.

@@ -1,5 +1,6 @@
 // SwendsenWangIsing against independent oracles: exact Boltzmann averages by
-// enumeration of small tori, a plain sequential Swendsen-Wang step (Philox
+// enumeration of small tori (their spin states, and their bond subsets for the
+// cluster sizes), a plain sequential Swendsen-Wang step (Philox
 // written out here, clusters by breadth-first search) and the same run on
 // different thread counts.
 #include <gtest/gtest.h>
@@ -68,6 +69,49 @@
     return sum_sq;
 }
 
+struct ClusterAverages {
+    double size, m, m2;  // sum_C |C|^2 / N, M / N, (M / N)^2
+};
+
+// Exact averages on the L x L torus over the step's bonds instead of the spins.
+// With the spins summed out, a subset of the 2 N bonds weighs p per occupied
+// and 1 - p per empty bond, times 2 cosh(h |C| / T) per cluster; given the
+// clusters, the mean spin of C is tanh(h |C| / T). 2^(2 N) subsets: L <= 3.
+ClusterAverages exact_clusters(int L, double T, double h) {
+    const int N = L * L;
+    const double p = 1.0 - std::exp(-2.0 / T);
+    double Z = 0, size = 0, m = 0, m2 = 0;
+    std::vector<int> root(N), count(N);
+    for (std::uint32_t bits = 0; bits < (1u << (2 * N)); ++bits) {
+        for (int i = 0; i < N; ++i) root[i] = i, count[i] = 0;
+        double w = 1;
+        for (int b = 0; b < 2 * N; ++b) {
+            const bool occupied = bits >> b & 1;
+            w *= occupied ? p : 1.0 - p;
+            if (!occupied) continue;
+            const int i = b / 2, right = (i / L) * L + (i % L + 1) % L, down = (i + L) % N;
+            const int from = root[i], to = root[b % 2 ? down : right];
+            for (int &r : root)
+                if (r == from) r = to;
+        }
+        for (int r : root) ++count[r];
+        double sum_sq = 0, mean = 0, var = 0;  // var: of M, given the clusters
+        for (int n : count) {
+            if (n == 0) continue;
+            const double t = std::tanh(h * n / T);
+            w *= 2.0 * std::cosh(h * n / T);
+            sum_sq += double(n) * n;
+            mean += n * t;
+            var += double(n) * n * (1.0 - t * t);
+        }
+        Z += w;
+        size += w * sum_sq / N;
+        m += w * mean / N;
+        m2 += w * (var + mean * mean) / N / N;
+    }
+    return {size / Z, m / Z, m2 / Z};
+}
+
 }  // namespace
 
 TEST(SwendsenWang, MatchesExactEnumeration) {
@@ -77,7 +121,8 @@
         bool sizes;  // count cluster sizes at h = 0 (the other way of assigning spins)
     };
     const Case cases[] = {{4, 2.269, 0.0, true}, {4, 1.5, 0.1, false}, {4, 4.0, -1.0, false}, {4, 1.0, 0.0, false},
-                          {4, 2.269, 0.0, false}, {3, 2.0, 0.3, false}, {2, 1.8, 0.0, true}, {2, 3.0, -0.5, false}};
+                          {4, 2.269, 0.0, false}, {3, 2.0, 0.3, false}, {2, 1.8, 0.0, true}, {2, 3.0, -0.5, false},
+                          {3, 2.269, 0.0, true}, {3, 1.5, -0.1, false}};
     const int blocks = 500, block_len = 1000;
     std::uint64_t seed = 1234;
     for (const Case &c : cases) {
@@ -111,6 +156,28 @@
         expect_close("m", m, ex.m);
         expect_close("m^2", m2, ex.m2);
         if (c.h == 0.0 && c.sizes) expect_close("<|C|>", cl, N * ex.m2);  // mean cluster size of a site
+        // With a field <M^2> has cross terms between clusters: the bonds' own average.
+        if (c.h != 0.0 && c.L <= 3) expect_close("<|C|>", cl, exact_clusters(c.L, c.T, c.h).size);
+    }
+}
+
+// The oracle of the cluster sizes against the one of the spins.
+TEST(SwendsenWang, BondSubsetsAgreeWithSpinStates) {
+    struct Case {
+        int L;
+        double T, h;
+    };
+    const Case cases[] = {{2, 1.8, 0.0}, {2, 3.0, -0.5}, {3, 2.269, 0.0}, {3, 2.0, 0.3}};
+    for (const Case &c : cases) {
+        const Averages spins = exact(c.L, c.T, c.h);
+        const ClusterAverages bonds = exact_clusters(c.L, c.T, c.h);
+        const double N = c.L * c.L;
+        EXPECT_NEAR(bonds.m, spins.m, 1e-10) << "L = " << c.L << " T = " << c.T << " h = " << c.h;
+        EXPECT_NEAR(bonds.m2, spins.m2, 1e-10) << "L = " << c.L << " T = " << c.T << " h = " << c.h;
+        if (c.h == 0.0)
+            EXPECT_NEAR(bonds.size, N * spins.m2, 1e-9) << "L = " << c.L << " T = " << c.T;
+        else
+            EXPECT_LT(bonds.size, N * spins.m2) << "L = " << c.L << " T = " << c.T << " h = " << c.h;
     }
 }
 
@@ -121,6 +188,8 @@
     for (int L : {P, P + 2, P + 65}) {
         for (double h : {0.0, 0.3}) {
             std::vector<Config> results;
+            std::vector<Config> counted;  // after one more step with the sizes counted
+            std::vector<double> sizes;    // of that step
             for (int threads : {1, 2, 3}) {
                 omp_set_num_threads(threads);
                 SwendsenWangIsing sw(L, 77);
@@ -130,9 +199,17 @@
                 sw.step(2.269, h, 5);
                 EXPECT_EQ(sw.steps_done, 12u);
                 results.push_back(state(sw));
+                sw.track_cluster_sizes = true;
+                sw.step(2.0, h, 1);
+                counted.push_back(state(sw));
+                sizes.push_back(sw.last_mean_cluster_size());
             }
             EXPECT_EQ(results[0], results[1]) << "L = " << L << " h = " << h;
             EXPECT_EQ(results[0], results[2]) << "L = " << L << " h = " << h;
+            for (int k : {1, 2}) {
+                EXPECT_EQ(counted[0], counted[k]) << "L = " << L << " h = " << h;
+                EXPECT_DOUBLE_EQ(sizes[0], sizes[k]) << "L = " << L << " h = " << h;
+            }
         }
     }
     omp_set_num_threads(saved);
@@ -156,8 +233,9 @@
             plain[i] = plain_philox({std::uint32_t(i), 0, 0, 0x53570001u}, seed)[0] < 0x80000000u ? 1 : -1;
         ASSERT_EQ(state(sw), plain) << "random start, L = " << c.L;
         sw.steps_done = 1000;  // the step number enters the counter
+        double sum_sq = 0;     // of the latest plain step
         for (int k = 0; k < c.steps; ++k) {
-            const double sum_sq = plain_step(plain, c.L, c.T, c.h, seed, 1000 + k);
+            sum_sq = plain_step(plain, c.L, c.T, c.h, seed, 1000 + k);
             sw.track_cluster_sizes = k % 2 == 1;  // at h = 0 both ways of assigning spins
             sw.step(c.T, c.h, 1);
             ASSERT_EQ(state(sw), plain) << "L = " << c.L << " T = " << c.T << " h = " << c.h << " step " << k;
@@ -166,13 +244,63 @@
             else
                 EXPECT_TRUE(std::isnan(sw.last_mean_cluster_size()));
         }
-        // Several steps in one call are the same steps.
-        SwendsenWangIsing again(c.L, seed);
-        again.randomize();
-        again.steps_done = 1000;
-        again.step(c.T, c.h, c.steps);
-        EXPECT_EQ(state(again), plain);
-    }
+        // Several steps in one call are the same steps, and the cluster sizes
+        // they leave are those of the last one.
+        for (bool sizes : {false, true}) {
+            SwendsenWangIsing again(c.L, seed);
+            again.track_cluster_sizes = sizes;
+            again.randomize();
+            again.steps_done = 1000;
+            again.step(c.T, c.h, c.steps);
+            EXPECT_EQ(state(again), plain);
+            if (c.h != 0.0 || sizes)
+                EXPECT_DOUBLE_EQ(again.last_mean_cluster_size(), sum_sq / (c.L * c.L));
+            else
+                EXPECT_TRUE(std::isnan(again.last_mean_cluster_size()));
+        }
+    }
+}
+
+TEST(SwendsenWang, ClusterSizesOfKnownDomains) {
+    struct Pattern {
+        const char *name;
+        bool (*up)(int i, int j, int side);
+        double size;  // sum_C |C|^2 / N when the clusters are the domains
+    };
+    const int saved = omp_get_max_threads();
+    const int P = SwendsenWangIsing::kMinParallelSide;
+    for (int L : {8, P}) {  // multiples of 4
+        const int N = L * L;
+        const Pattern patterns[] = {
+            {"all up", [](int, int, int) { return true; }, double(N)},
+            {"rows", [](int i, int, int) { return i % 2 == 0; }, double(L)},
+            {"columns", [](int, int j, int) { return j % 2 == 0; }, double(L)},
+            {"checkerboard", [](int i, int j, int) { return (i + j) % 2 == 0; }, 1.0},
+            // Half the lattice each, the up band across the periodic boundary.
+            {"row bands", [](int i, int, int side) { return (i + side / 4) % side < side / 2; }, N / 2.0},
+            {"column bands", [](int, int j, int side) { return (j + side / 4) % side < side / 2; }, N / 2.0}};
+        for (const Pattern &pattern : patterns) {
+            Config start(N);
+            for (int i = 0; i < N; ++i) start[i] = pattern.up(i / L, i % L, L) ? 1 : -1;
+            for (int threads : {1, 2, 3}) {
+                omp_set_num_threads(threads);
+                for (double h : {0.0, 0.5}) {
+                    SwendsenWangIsing sw(L, 31);
+                    sw.track_cluster_sizes = h == 0.0;  // counted anyway with a field
+                    sw.set_configuration(start);
+                    sw.step(0.02, h, 1);  // p rounds to 1: every aligned bond
+                    EXPECT_DOUBLE_EQ(sw.last_mean_cluster_size(), pattern.size)
+                        << pattern.name << ", L = " << L << " h = " << h << " threads = " << threads;
+                    if (h > 0.0) EXPECT_EQ(sw.spin_sum(), N) << pattern.name;  // p_plus rounds to 1 too
+                    sw.set_configuration(start);
+                    sw.step(1e300, h, 1);  // p = 0: no bond
+                    EXPECT_DOUBLE_EQ(sw.last_mean_cluster_size(), 1.0)
+                        << pattern.name << ", L = " << L << " h = " << h << " threads = " << threads;
+                }
+            }
+        }
+    }
+    omp_set_num_threads(saved);
 }
 
 TEST(SwendsenWang, SumsConfigurationAndCounters) {
